Today crush-navbake can only bake the arena mesh and overwrite OUT.cpp. There is no way to ask whether a generated file still matches what the program bakes, for example to confirm that two bakes agree or that a copied file is current.

Please add `crush-navbake --check OUT.cpp`. It should bake as usual, leave OUT.cpp untouched, and exit with 0 when the contents match. Otherwise it should exit with 1 and name the first line that differs, or say that the file cannot be read. The usage text should show the option, and `--check` without a file should be a usage error. Plain `crush-navbake OUT.cpp` must keep working as it does.

At the moment `main` accepts exactly one argument, takes it as `outPath`, bakes the mesh, and opens that path with `std::ios::trunc`. Every successful bake therefore replaces whatever the file held. Someone who wants to know whether an existing file is still right has to bake to a second path and compare the two by hand. That question matters for a build step, because the generated source is only trustworthy if the same program bakes the same bytes again.

The new mode has to share the whole bake with the normal one. If it took a shortcut, such as a stored hash or a timestamp, it would answer a different question from the one asked. So the branch belongs at the very end, after the temporary folder is removed and after the test for empty `bytes`, and just before the `std::ofstream` is constructed. The position before the stream is essential, since merely opening it with `trunc` would destroy the file being checked. It also means that a failed bake is reported in the same way in both modes.

I compare the complete text from `sourceFor(bytes)` with the file, rather than parsing numbers back out of the array. The text comparison is simpler, and it also catches a change in the generated wrapper around the data, which makes the file just as stale as a changed mesh. The cost is that a file whose line endings were converted counts as different. I think that is right, because it is not the file this program writes. I open it in binary mode so that the comparison really is byte for byte.

Another possibility is to make the normal mode skip the write when the contents are equal. I am leaving that alone, because a build that compares timestamps probably expects the output to be newer after the step has run, and an untouched file could make the step run every time. An explicit option leaves the existing command's behaviour as it is.

A bare "differs" would be a poor answer for a long table of numbers, so the message gives a line number. `std::mismatch` with both end iterators finds where the texts part, and counting the newlines before that point and adding one gives the line. For a file holding "a\nb\n" against a baked "a\nc\n", the texts part at offset 2, one newline comes before it, and the message says line 2. A file cut off after "a\n" parts at its own end and also gives line 2, which is where the missing text should start. The four-iterator form matters here, because the three-iterator form could read past the end of a shorter baked text.

Argument handling needs some care. Today `crush-navbake --check out.cpp` has an `argc` of 3 and gets the usage message, so giving it a meaning breaks nobody. `crush-navbake --check` alone has an `argc` of 2, and today it bakes into a file literally named `--check`. With the option in place it expects an `argc` of 3 and fails with the usage text, which is surely what someone who forgot the path wants. A file of that name can still be written as `./--check`. In both valid forms the path is the last argument, so `argv[argc - 1]` serves for both.

A missing file and a directory should both give "cannot read" and status 1. Testing the stream alone is not enough for a directory, because some standard libraries open one successfully and fail only on the first read, possibly with an exception. An `fs::is_regular_file` test with an `error_code` settles that without throwing. An empty regular file is readable and simply differs at line 1. I keep status 1 for all of these failures, since `fail` already returns it and the message tells them apart.

A test should bake to a file, check it and expect 0, then change one digit and expect 1 with the right line number. It should also confirm that the altered file is left as it was, and that a truncated file, a missing file and a lone `--check` each exit with 1. The first of these relies on the bake being repeatable, which the engine's fixed default seed and deterministic mode are meant to provide. If it ever fails, the option has found exactly what it is for.

@@ -3,9 +3,14 @@
 // player, in an empty data folder of its own; the build of the mesh writes its copy
 // there, and those bytes become OUT.cpp. A change to the arena or to the mesh build
 // rebuilds this program, so the mesh is baked again.
+//
+// crush-navbake --check OUT.cpp: bakes the mesh the same way but writes no OUT.cpp; it
+// compares the one already there with what it would have written. Exit status 0 when
+// they are the same, 1 (and the first line that differs) when they are not.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +72,32 @@
     return out;
 }
 
+// The number, from 1, of the first line where the two texts part; a file that stops
+// short parts from the source at its own end.
+std::ptrdiff_t firstDifferentLine(const std::string& held, const std::string& source) {
+    const auto at = std::mismatch(held.begin(), held.end(), source.begin(), source.end()).first;
+    return std::count(held.begin(), at, '\n') + 1;
+}
+
+// --check: compares the file at `path` with `source`, byte for byte, and returns the
+// exit status. The file is only read.
+int checkFile(const fs::path& path, const std::string& source) {
+    std::error_code error;
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open as a stream and fail only when it is read.
+    if (!fs::is_regular_file(path, error) || !in) return fail("cannot read " + path.string());
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == source) return 0;
+    return fail(path.string() + " is not what this program bakes: line " +
+                std::to_string(firstDifferentLine(held, source)) + " differs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: crush-navbake OUT.cpp");
-    const fs::path outPath = argv[1];
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) return fail("usage: crush-navbake [--check] OUT.cpp");
+    const fs::path outPath = argv[argc - 1];
     std::string pattern = (fs::temp_directory_path() / "crush-navbake-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return fail("cannot make a folder in " + pattern);
     const fs::path folder = pattern;
@@ -93,6 +119,9 @@
     fs::remove_all(folder, error);
     if (bytes.empty()) return fail("the match scene's build left no single mesh file");
 
+    // Before the stream below: opening it would empty the file to check.
+    if (checking) return checkFile(outPath, sourceFor(bytes));
+
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << sourceFor(bytes);
     if (!out.flush()) return fail("cannot write " + outPath.string());
